A CZenkorDoc that is used more than once carries leftovers from its earlier use. The empty concept, rule and property that the cursors start at keep whatever was written through a cursor, even after DeleteContents, and may refer to objects already released. BuildCaptionIndex keeps captions that no concept has any more. Make reuse clean: the empty objects should be blank after DeleteContents, after ClearAskable releases reduced copies (concept and property), and when NewWorkingMemory clears an existing working memory. A rebuilt caption index should hold only current captions. Pointers to the empty objects must stay valid.

The cursors m_pCurConcept, m_pCurRule and m_pCurProperty are never null. When there is nothing better to point at, they point at three empty objects that the document owns. DeleteContents and ClearAskable send cursors back there by assigning the result of get(), and they do nothing else to those objects. The empty objects are ordinary mutable ones, though, and the cursors are public non-const pointers, so any write through a cursor that has not moved yet lands in an object that is supposed to be empty.

Take a new document where a caller sets m_pCurConcept->m_strName to "Pump" before any lookup has moved the cursor. DeleteContents then resets the cursor to m_pEmptyConcept.get(), which is the same object, so the name still reads "Pump" in a document that claims to be empty. With the new lines the object is assigned a default CConcept first, and the name reads as an empty string.

A stale name is the mild case. CConcept has a property map and CRule has a view pointer and a document pointer, and none of these own what they refer to. If a property from the askable pool is put into the empty concept's map, ClearAskable releases that property and the map keeps a dangling pointer. The same holds for a property from the document's own pool after DeleteContents. So the empty objects have to be blanked wherever the things they might refer to are released, not just where it is convenient.

I blank them by assigning T() to the existing object instead of building a new one with make_unique. The address then stays the same for the life of the document, which matters because a caller may hold a cursor value it read earlier, and a cursor that already rests on an empty object must remain valid. Nothing in CConcept, CRule or CProperty forbids assignment: their members are strings, numbers, lists, maps and plain pointers. The name map also takes over the fresh version number of the temporary, so a reader that compares versions notices that the map has changed.

Two small templates in an unnamed namespace are enough. Blank does the assignment, and ReturnCursor blanks the empty object and then points the cursor at it. A member function would need a declaration in the class, and the job does not justify widening the class for that. The constructor can stay as it is, because the objects it has just made are blank already.

ClearAskable keeps its present condition: it touches the concept and property cursors only when m_poolAskable is not empty. When the pool is empty there is no reduced copy to release, so the call has no reason to move a cursor or to blank anything, and callers who clear defensively see what they see today. The rule cursor stays out of it, as now, since no askable rules are made. The blanking happens before m_poolAskable.Clear(), so the empty concept has already let go of its property pointers when the copies disappear.

That condition leaves one route open. A consultation that makes no reduced copies can still write into an empty object, and ClearAskable then passes it by. NewWorkingMemory is the natural point to catch this, because the consult command and the dialogs call it for a fresh working memory. When a working memory already exists, I blank all three empty objects after Clear(). I do not move the cursors there: one that points at a loaded concept stays on it, and one that points at an empty object simply sees it blank. When no working memory exists yet, the branch stays as it is, because no earlier one is being replaced.

BuildCaptionIndex has the same kind of leftover. It walks m_mapConcepts and maps each non-empty caption to its concept, but it starts from whatever m_mapByCaption already holds. The diagnosis and disease selection dialogs both call it, so repeated builds are normal. If a concept's caption changes from "Fever" to "High fever" between two builds, the index now ends up with both keys leading to that concept. Calling RemoveAll first leaves only "High fever".

Clearing the index first does not disturb a rebuild over unchanged concepts. The name map puts new keys at the front of their bucket and keeps the place of a replaced key, so filling an empty map in the same concept order gives the same iteration order as the first build did. A later concept with the same caption still replaces the earlier one. If m_mapConcepts is empty, the rebuilt index is empty too.

Tests should write through each of the three cursors on a new document, call DeleteContents, and check that the fields are blank and the cursor addresses equal the initial ones. Another should put an askable property into the empty concept, call ClearAskable, and expect an empty property map. A third should call NewWorkingMemory twice with a write in between and a cursor on a real concept, which must stay there. For the index, one test should change a caption and another should remove a concept before rebuilding, and a repeated build without changes should keep its order.

@@ -7,6 +7,26 @@
 #include "kb/Inference.h"
 #include "kb/Property.h"
 #include "kb/Rule.h"
+
+namespace {
+
+// Gives the object the state of a newly made one. It stays at its address, so a cursor
+// that points at it remains valid.
+template <class T>
+void Blank(T& object) {
+    object = T();
+}
+
+// Sends a cursor back to its empty object. The empty object is blanked first: a write
+// through the cursor may have reached it, and what was written may refer to objects that
+// are about to be released.
+template <class T>
+void ReturnCursor(T*& pCursor, T& empty) {
+    Blank(empty);
+    pCursor = &empty;
+}
+
+}  // namespace
 
 CZenkorDoc::CZenkorDoc()
     : m_pEmptyConcept(std::make_unique<CConcept>()),
@@ -42,14 +62,17 @@
     m_mapImages.RemoveAll();
     m_nHeader1 = 0;
     m_nHeader2 = 0;
-    // The cursors may point into what is released now.
-    m_pCurConcept = m_pEmptyConcept.get();
-    m_pCurRule = m_pEmptyRule.get();
-    m_pCurProperty = m_pEmptyProperty.get();
+    // The cursors, and anything written into the empty objects, may point into what is
+    // released now.
+    ReturnCursor(m_pCurConcept, *m_pEmptyConcept);
+    ReturnCursor(m_pCurRule, *m_pEmptyRule);
+    ReturnCursor(m_pCurProperty, *m_pEmptyProperty);
     CDocument::DeleteContents();
 }
 
 void CZenkorDoc::BuildCaptionIndex() {
+    // An earlier build may have left captions that no concept has any more.
+    m_mapByCaption.RemoveAll();
     for (CMapPosition pos = m_mapConcepts.GetStartPosition(); pos;) {
         std::string strKey;
         CConcept* pConcept = nullptr;
@@ -64,10 +87,16 @@
 }
 
 void CZenkorDoc::NewWorkingMemory() {
-    if (m_pWorkingMemory == nullptr)
+    if (m_pWorkingMemory == nullptr) {
         m_pWorkingMemory = std::make_unique<CWorkingMemory>();
-    else
+    } else {
         m_pWorkingMemory->Clear();
+        // What was written into the empty objects beside the old contents goes with them.
+        // The cursors stay where they are.
+        Blank(*m_pEmptyConcept);
+        Blank(*m_pEmptyRule);
+        Blank(*m_pEmptyProperty);
+    }
 }
 
 CConcept* CZenkorDoc::MakeAskableConcept() {
@@ -80,10 +109,11 @@
 
 void CZenkorDoc::ClearAskable() {
     m_mapAskable.RemoveAll();
-    // The cursors may point at a reduced copy.
+    // The cursors may point at a reduced copy, and the empty concept may hold a property
+    // of one.
     if (!m_poolAskable.IsEmpty()) {
-        m_pCurConcept = m_pEmptyConcept.get();
-        m_pCurProperty = m_pEmptyProperty.get();
+        ReturnCursor(m_pCurConcept, *m_pEmptyConcept);
+        ReturnCursor(m_pCurProperty, *m_pEmptyProperty);
     }
     m_poolAskable.Clear();
 }
